The opening-state test checks the plotted-quantity pop-up only by its default entry and one entry text. No test goes through its choices one at a time, so a missing, extra or misplaced entry, or a wrong y-axis title for one choice, could go unnoticed. Please cover every entry: its text in the menu, the y-axis title it brings, and that the x-axis tick labels stay as they were.

In openStateOfChoices the two pop-ups are treated unequally. BevelButtonNumGens has its MenuCount compared with the size of GenerationChoices(), while BevelButtonPlotWhat is checked only for its default MenuValue and for the text of entry 3. The program keeps these choices in a table, PlottedQuantities(), and YAxisTitle gives the axis title of an entry. The pop-up and the label on screen should both agree with that table for each of its five entries.

Two examples show what slips through. If the pop-up were filled with entries 0 and 1 swapped, MenuValue would still be kDefaultPlottedEntry and MenuText(3) would still read "Frequency of genotype A1A2", so the present checks pass. If a sixth row were appended by mistake, they would pass as well. With the new checks, the first fault fails at entry 0, where the text differs from the table's entryText, and the second fails on the count, 6 against 5. I keep the literal check of entry 3, because it is the one text here that does not come from the table.

Choosing an entry needs its own case. The axis-label comparison that ends with axisLabels() against expected probably concerns the default entries and Reset, not each quantity in turn. I make the new case data-driven, as generationCountRelabelsAndClears_data is, and generate the rows from PlottedQuantities(). Each row is named by its entry text, so a failure names the quantity at once, and a quantity added to the table later gets its row without further work. A single loop over the entries would be shorter, but it would stop at the first bad entry and hide the others.

The default entry is the edge case. A window opens with that entry's title, so choosing it straight away would prove nothing: the label would be right even if the choice did nothing. Each row therefore chooses the following entry first, checks that title, and only then chooses its own. For entry 0 the detour is entry 1, and for entry 4 it is (4 + 1) % 5, which is entry 0. After the second choice, MenuValue must be the row's entry and LabelYAxis must hold YAxisTitle of that entry. The six X tick labels belong to the run length, so I record them before the first choice and expect the same six at the end.

Two limits are deliberate. The expected titles come from YAxisTitle itself, so the case pins the link between the choice and the label, not the wording in the table. I also assert nothing about whether the choice clears the data list or the graph: it probably does, but that still has to be checked in the handler, and it is a separate question from the titles. Nothing outside the tests changes.

@@ -153,6 +153,13 @@
     QCOMPARE(w->Find<BevelButton>("BevelButtonNumGens").MenuCount(), int(GenerationChoices().size()));
     QCOMPARE(w->Find<BevelButton>("BevelButtonPlotWhat").MenuValue(), kDefaultPlottedEntry);
     QCOMPARE(w->Find<BevelButton>("BevelButtonPlotWhat").MenuText(3), QStringLiteral("Frequency of genotype A1A2"));
+    // The plotted-quantity pop-up shows the entries of PlottedQuantities(), all of them and in order.
+    QCOMPARE(w->Find<BevelButton>("BevelButtonPlotWhat").MenuCount(), int(PlottedQuantities().size()));
+    int entry = 0;
+    for (const PlottedQuantity& quantity : PlottedQuantities()) {
+      QCOMPARE(w->Find<BevelButton>("BevelButtonPlotWhat").MenuText(entry), QString::fromLatin1(quantity.entryText));
+      ++entry;
+    }
     QCOMPARE(w->Find<CopyBox>("ListBoxData").Heading(1), QStringLiteral("Freq of A1"));
     QCOMPARE(w->Find<CopyBox>("ListBoxData").ListCount(), 0);
     QVERIFY(!w->GraphColorAuto);
@@ -282,6 +289,32 @@
     QVERIFY(axisLabels() != expected);
     w->Reset();
     QCOMPARE(axisLabels(), expected);
+  }
+
+  // Each plotted quantity brings its own y axis title; the x axis belongs to
+  // the run length and keeps its tick labels.
+  void plottedQuantityRetitlesTheYAxis_data() {
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const PlottedQuantity& quantity : PlottedQuantities()) QTest::newRow(quantity.entryText) << entry++;
+  }
+  void plottedQuantityRetitlesTheYAxis() {
+    QFETCH(int, entry);
+    const auto tickLabels = [this] {
+      QStringList labels;
+      for (int i = 1; i <= 6; ++i) labels << LabelText(w, QStringLiteral("LabelTickX%1").arg(i));
+      return labels;
+    };
+    const QStringList ticksAtOpen = tickLabels();
+    auto& popUp = w->Find<BevelButton>("BevelButtonPlotWhat");
+    // Another entry is chosen first, as the window already opens with the default entry's title.
+    const int other = (entry + 1) % static_cast<int>(PlottedQuantities().size());
+    popUp.Choose(other);
+    QCOMPARE(LabelText(w, "LabelYAxis"), YAxisTitle(other));
+    popUp.Choose(entry);
+    QCOMPARE(popUp.MenuValue(), entry);
+    QCOMPARE(LabelText(w, "LabelYAxis"), YAxisTitle(entry));
+    QCOMPARE(tickLabels(), ticksAtOpen);
   }
 
   void generationCountRelabelsAndClears_data() {
